The figure tests do not check the member figure dialog and the eaves figure dialog while both are open. A user can have the two open together, so cover that: each must show its own figure, whatever the user does with the member dialog.

`memberFigure()` ends by requiring that no `eavesFigureDialog` exists, so it only covers the small dialog on its own. As far as I know, the eaves dialog is also opened only by itself elsewhere in these tests. `FigureDialogs` keeps the two as separate dialogs and shows them without blocking the window, so a user can open both. If opening the eaves figure hid the member figure, or a member button changed the eaves dialog, these checks would probably not catch it.

`visibleFigures()` is the natural tool for this, but its loop stops at `i <= 8`. Given the small dialog with figure 5 shown, it returns `figure5`. Given the eaves dialog, whose picture is `figure9`, it returns an empty list even when that picture is on screen. With the bound at 9, the eaves dialog gives `figure9`, while the small dialog still gives `figure5`. I prefer this to a separate visibility check on `figure9`, because one comparison then proves both that the right picture is shown and that no other figure is. It also makes the existing comparison in `memberFigure()` slightly stricter, since a `figure9` shown in the small dialog would now count as an error. The helper's comment has to change too, because it speaks of the small dialog only.

The new case should follow a plausible sequence. It opens figure 5 from the roof beams page, then the eaves figure, and expects both dialogs to show their own picture. Next it presses `member1` on the Top page, which must switch the small dialog to `figure1` and leave `figure9` alone. Finally it closes the small dialog and expects the eaves dialog to stay as it was.

`visibleFigures()` relies on `isVisible()`, which also needs the parents to be shown, so a hidden dialog gives an empty list. Comparing the lists therefore also proves that each dialog is still open. I also finish with the watchdog check, because a modal dialog appearing anywhere in this sequence would be wrong.

@@ -49,12 +49,12 @@
     }
 };
 
-// The figures of the small dialog that are shown.
+// The figures of either figure dialog that are shown: 1 to 8 are the members', 9 the eaves'.
 QStringList visibleFigures(const QDialog* dialog) {
     // isVisible() needs the parents to be shown too, so a hidden dialog gives an empty list. A
     // name that is not found is passed over.
     QStringList shown;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= 9; ++i) {
         const auto* picture = dialog->findChild<QWidget*>(QStringLiteral("figure%1").arg(i));
         if (picture && picture->isVisible())
             shown << picture->objectName();
@@ -126,6 +126,27 @@
         QCOMPARE(s.watchdog.unexpected(), QStringList{});
     }
 
+    // Both dialogs open at once: switching or closing the small one leaves the eaves one alone.
+    void bothDialogs() {
+        Session s;
+        s.press(tabIndex(PageId::RoofBeams), QStringLiteral("figure"));
+        s.press(tabIndex(PageId::Eaves), QStringLiteral("figure"));
+        QDialog* member = s.dialog("figureDialog");
+        QDialog* eaves = s.dialog("eavesFigureDialog");
+        QVERIFY(member && eaves);
+        QCOMPARE(visibleFigures(member), QStringList{QStringLiteral("figure5")});
+        QCOMPARE(visibleFigures(eaves), QStringList{QStringLiteral("figure9")});
+
+        s.pressTop(QStringLiteral("member1"));
+        QCOMPARE(visibleFigures(member), QStringList{QStringLiteral("figure1")});
+        QCOMPARE(visibleFigures(eaves), QStringList{QStringLiteral("figure9")});
+
+        QTest::mouseClick(member->findChild<QPushButton*>("close"), Qt::LeftButton);
+        QVERIFY(!member->isVisible());
+        QCOMPARE(visibleFigures(eaves), QStringList{QStringLiteral("figure9")});
+        QCOMPARE(s.watchdog.unexpected(), QStringList{});
+    }
+
     // The dialogs' fixed client sizes, pictures at their places with the hand cursor, and a
     // "close" default button that hides the dialog; showing again brings back the same one.
     void dialogShapes_data() {
